A text value in a chart header, such as the chart name, the depth units, a datum, the projection or the edition date, is cut at the first delimiter it contains. A name like PUERTO,NUEVO arrives as PUERTO, and the rest can even be mistaken for another key, so a different field gets the wrong value. When a text value directly follows its key's equals sign, keep it whole, with its inner delimiters, up to the next piece that is followed by an equals sign. Numeric values, empty values and keys written without an equals sign should read as they do today.

Each key of a header line is described by a KeyRule, and valueCount says how many tokens its value takes. For every text field that count is 1. That is right for a number like the one behind DU, but it is a poor description of text. A chart name or a datum can contain a comma or a slash, and a count of 1 then means that the field receives only the piece in front of that delimiter.

The cut is not the only damage. After the one token has been taken, applyKeys goes on with the remaining pieces of the same text and offers each of them to findRule. The comment in KeyRule says that a key is compared with the first two characters of a token, so a word from the middle of a name can match a key. The next token is then stored in a field that has nothing to do with it.

BSB/NA=PUERTO,NUEVO,NU=12 shows both effects. I take the delimiters of this line to be the slash, the comma and the equals sign, so the tokens are BSB, NA, PUERTO, NUEVO, NU and 12. Today NA takes PUERTO, so the name is PUERTO. NUEVO then begins with NU, matches the rule for the number and takes the token NU as its value. The last token, 12, matches no rule and is skipped, so the chart number ends up as NU instead of 12.

A milder case is CED/ED=JULY 4, 1997. That line is split without the slash, so a date written with slashes survives, but the comma still separates JULY 4 from the year. The edition date is stored as JULY 4 today, and the year is dropped without any sign. With the whole text it becomes JULY 4, 1997. That is 12 characters, and editionDate is a field of 16 bytes, so it fits.

What separates a further piece of text from the next key is the equals sign. In the first example NU is directly followed by one, while NUEVO is followed by a comma. The tokens no longer contain that character, but the line does, and splitTokens is declared to return string views of the pieces of the line. I can therefore compute the offset of a token within the line and look at the character behind it, without changing how lines are split.

The obvious alternative is a shorter delimiter set, as the CED lines already have without the slash. That does not work for the comma, because the comma also separates one key from the next. Raising valueCount for the text rules is no better, since any fixed number is either too small for some names or swallows the following key. The length of a text depends on where the next key begins, so it has to be found for each line.

I could also stop only at keys that the rule table knows. Then an unknown key and its value would become part of the text before them, so NA=BAY,XX=7 would give the name BAY,XX=7. Stopping at any token followed by an equals sign avoids this and needs no list of keys. The price is that a text containing a comma and later an equals sign, like BAY, B=C, still ends after BAY, which is what it gives today.

The option belongs in the rule table, because the table is where a key's value is described. I use a special valueCount, kFreeText, and give it to the rules that call setText: NA, NU, UN, GD, SD, PR, SE and ED. Their functions stay as they are, because they still receive one value in v[0]. Only that value can now be longer, and copyText is declared to cut it to the size of the field.

A new helper, takeFreeText, starts at the first value token and moves on while the next token is not followed by an equals sign. In the first example PUERTO begins at offset 7 and NUEVO ends at offset 19, and the loop stops at NU. The result is the slice of the line between those offsets, PUERTO,NUEVO. The index then points at NU, so the number is read as 12.

Taking a slice of the line matters. If I joined the tokens again, I would have to guess which delimiter stood between them, or store it separately. The slice keeps commas and slashes exactly as written. It ends with the last token of the text, so a separator between the text and the next key is not included, and a doubled comma in that place does no harm either.

Two forms need care so that they do not get worse. In NA=,NU=12 the empty value produces no token, so the first token after NA is already NU. Extending from there would store NU=12 as the name. In NA,BAY,NU,12 no equals sign marks any key, so the name would swallow the rest of the line. The helper therefore extends the text only if an equals sign follows the key and the value begins directly behind it. Otherwise it returns the single token, which is today's result.

The same condition protects against values that are taken for keys. The comment on applyKeys says that the value of an unknown key is itself tried as a key, so in PI=UNKNOWN,SK=0 the word UNKNOWN matches UN. No equals sign follows UNKNOWN, so this match still takes one token and cannot consume more of the line than it does now. Changing that older rule is a separate question, and I leave it alone.

The CED lines keep their own delimiters and the removal of the tag. The free text would now preserve a/b behind an equals sign even if the slash were a delimiter, so that special case looks redundant. It is not quite, because CED/SE,a/b has no equals sign and gets a single token, which is whole only because the slash does not split it. The comment there should give this reason, and the comments on KeyRule and applyKeys need to mention the new kind of value.

A test should pin the PUERTO,NUEVO line with both name and number, a KNP line with a slash in the depth units followed by another key, and the date with the comma. It should also hold the cases that must not move: an empty NA before NU, keys separated by commas alone, and a text key at the end of the line, which leaves its field unchanged. RA=1200,800 after a name with a comma is worth a check too, because it shows that the counted values still start at the right token.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The valueCount of a key whose value is text. Text may contain the delimiters itself, so it runs
+// to the next key of the line and not over a fixed number of tokens.
+constexpr int kFreeText = 0;
+
 // A key of a line and what its value(s) fill; n values are available.
 struct KeyRule {
-  // Compared with the first two characters of a token. apply runs with n from 1 to valueCount, so
-  // values[0] needs no test but values[1] does.
+  // Compared with the first two characters of a token.
   const char *key;
+  // The most tokens that the value takes, or kFreeText. apply runs with n from 1 to valueCount, so
+  // values[0] needs no test but values[1] does. For kFreeText n is 1, and values[0] is the whole
+  // text.
   int valueCount;
   void (*apply)(HeaderRecord &rec, const std::string_view *values, int n);
 };
@@ -37,18 +43,24 @@
        parseInt(v[0], &r.width);
        if (n > 1) parseInt(v[1], &r.height);
      }},
-    {"NA", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.name, v[0]); }},
-    {"NU", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.number, v[0]); }},
+    {"NA", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.name, v[0]); }},
+    {"NU", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.number, v[0]); }},
     {"DU", 1, [](HeaderRecord &r, const std::string_view *v, int) { parseInt(v[0], &r.du); }},
 };
 
 const KeyRule kKnpRules[] = {
     {"SC", 1, [](HeaderRecord &r, const std::string_view *v, int) { parseInt(v[0], &r.scale); }},
     {"SK", 1, [](HeaderRecord &r, const std::string_view *v, int) { parseFloat(v[0], &r.skew); }},
-    {"UN", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.depthUnits, v[0]); }},
-    {"GD", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.geodeticDatum, v[0]); }},
-    {"SD", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.soundingDatum, v[0]); }},
-    {"PR", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.projection, v[0]); }},
+    {"UN", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.depthUnits, v[0]); }},
+    {"GD", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.geodeticDatum, v[0]); }},
+    {"SD", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.soundingDatum, v[0]); }},
+    {"PR", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.projection, v[0]); }},
     {"PP", 1,
      [](HeaderRecord &r, const std::string_view *v, int) { parseFloat(v[0], &r.projectionParameter); }},
     {"DX", 1, [](HeaderRecord &r, const std::string_view *v, int) { parseFloat(v[0], &r.dx); }},
@@ -56,8 +68,10 @@
 };
 
 const KeyRule kCedRules[] = {
-    {"SE", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.sourceEdition, v[0]); }},
-    {"ED", 1, [](HeaderRecord &r, const std::string_view *v, int) { setText(r.editionDate, v[0]); }},
+    {"SE", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.sourceEdition, v[0]); }},
+    {"ED", kFreeText,
+     [](HeaderRecord &r, const std::string_view *v, int) { setText(r.editionDate, v[0]); }},
 };
 
 template <std::size_t N>
@@ -67,8 +81,40 @@
   return nullptr;
 }
 
-// A token that is a key takes the following token(s) as its value; any other
-// token is skipped, so an unknown key's value is itself tried as a key.
+// Where token begins in line; token must be one of the views that splitTokens made from line.
+std::size_t offsetIn(std::string_view line, std::string_view token) {
+  return static_cast<std::size_t>(token.data() - line.data());
+}
+
+// Tells a key from a further piece of text: in NA=PUERTO,NUEVO,NU=12 an equals sign follows NA and
+// NU, but not NUEVO.
+bool isFollowedByEquals(std::string_view line, std::string_view token) {
+  const std::size_t end = offsetIn(line, token) + token.size();
+  return end < line.size() && line[end] == '=';
+}
+
+// The text value of the key tokens[i - 1]. tokens[i] must exist; i moves past the tokens of the
+// text.
+std::string_view takeFreeText(std::string_view line, const std::vector<std::string_view> &tokens,
+                              std::size_t &i) {
+  const std::string_view key = tokens[i - 1];
+  const std::string_view first = tokens[i++];
+  const std::size_t begin = offsetIn(line, first);
+  // The value is a single token unless it stands directly behind the key's equals sign. In
+  // NA,BAY,NU,12 nothing marks the end of the text, and in NA=,NU=12 first is already the next key.
+  if (!isFollowedByEquals(line, key) || begin != offsetIn(line, key) + key.size() + 1) return first;
+  std::size_t end = begin + first.size();
+  while (i < tokens.size() && !isFollowedByEquals(line, tokens[i])) {
+    end = offsetIn(line, tokens[i]) + tokens[i].size();
+    ++i;
+  }
+  // A slice of the line keeps the delimiters within the text and leaves out those behind it.
+  return line.substr(begin, end - begin);
+}
+
+// A token that is a key takes the following token(s) as its value, or the text
+// up to the next key when its rule says kFreeText; any other token is skipped,
+// so an unknown key's value is itself tried as a key.
 template <std::size_t N>
 void applyKeys(HeaderRecord &rec, std::string_view line, const char *delimiters,
                const KeyRule (&rules)[N], std::string_view tagPrefix = {}) {
@@ -76,12 +122,21 @@
   std::size_t i = 0;
   while (i < tokens.size()) {
     std::string_view token = tokens[i++];
-    // CED lines are split without the slash as a delimiter, so a value such as a/b stays whole.
+    // CED lines are split without the slash as a delimiter, so a value such as a/b stays whole even
+    // when no equals sign stands before it.
     // The first key then arrives as CED/SE, and removing the tag leaves SE.
     if (!tagPrefix.empty() && token.substr(0, tagPrefix.size()) == tagPrefix)
       token.remove_prefix(tagPrefix.size());
     const KeyRule *rule = findRule(rules, token);
     if (!rule) continue;
+    if (rule->valueCount == kFreeText) {
+      // A text key at the line's end has no value and changes no field.
+      if (i < tokens.size()) {
+        const std::string_view text = takeFreeText(line, tokens, i);
+        rule->apply(rec, &text, 1);
+      }
+      continue;
+    }
     // Only the tokens that are left count: a key at the line's end gets n = 0 and changes no
     // field. Otherwise i moves past the values, so a value that begins like a key is not taken for
     // one.
